The walk that holds the row formatter against single rows leaves much of a row untested. Class number, student number, collection way and one text column stay the same in its 3000 rows, so a formatter that kept an earlier row's text there would pass. By student, the class text is even passed as the student's name, so differing class texts are not cut in that grouping. The walk should vary every statement-derived cell in both groupings, also when the formatter expects one row. Nulls following a full row should be checked against written-out cells.

The walk test exists to catch a formatter that lets one row leak into the next. It reuses a single `cells` list, calls `Fill` for each of 3000 rows, and compares the result with `ResultRowCells` on that row alone. That comparison only finds a stale cell if the value behind the cell differs between rows. So the first thing to check is what the rows actually vary.

They vary less than the loop suggests. `StatementRow` takes the month, one text, the fee, the discount, the pay date and the payment. The class number `C1`, the student number `S1`, the name `王` and the way `1` are literals inside the helper. If `Fill` wrote the student number on the first row and then left it alone, all 3000 comparisons would still succeed.

The second gap concerns the grouping. The helper puts its `classText` argument in the second value and `王` in the fifth, whatever the kind is. That order is right by class. By student, the second value is the student's name and the fifth is the class text, which matches `ClassNameColumn` and `StudentNameColumn` in the grid layout. The by-student walk therefore feeds class texts in as names and cuts the constant `王` in each row.

Row 1 of the by-student walk shows this. Its class text index is 13, which gives `班13;2023;1;K`. Under the present lines that whole string lands in the group name cell, `王` is taken as the class text, and year, term and kind are empty. They are empty in the other rows too. The formatter keeps a table of class texts already cut, and in this grouping the walk uses it with just one text.

I want the helper to know the grouping instead of leaving the order to the caller. With `ReportKind` as the first parameter, `StatementRow` can put the class text and the name where the statement has them. An alternative is to swap the arguments in the walk when the kind is by student, but the parameter called `classText` would then sometimes hold a name, and the next test could make the same mistake again. The other two users are by-class tests, so they pass `ReportByClass` and build the same values as before.

For the remaining fixed fields I prefer a small struct, `Person`, holding class number, student number, name and way, with the present literals as its defaults. Four more positional parameters would make each call hard to read, and the amount test and the refill test do not care about these fields. As a last parameter with a default, it leaves those two calls short. Name and way are `QVariant`, because the walk should also pass a null for them.

In the walk, `people` gets 1500 entries like the other lists. The student number and the name carry the index, the class number cycles through seven texts, every thirtieth name is null, and the way cycles through `1`, `2`, an empty text and a null. The list is indexed with stride 23. That has no common factor with 1500, so every entry comes back in the second half of the walk, and row 1500 + i still repeats row i in full.

With these values, row 1 by student takes person 23: class number `C2`, student number `S23`, name `王23` and a null way. The second value is now `王23` and the fifth is `班13;2023;1;K`. The group name cell should read `王23`, the other name cell `班13`, and the last three cells `2023`, `1` and `K`. Row 0 uses `丙;;` and a null name, so the two rows differ in exactly the cells that used to stand still.

I also want the test to notice if its own data becomes too uniform again. While walking, it collects the distinct texts of each column from `ClassNo` to `ClassKind` and finally requires more than one in each. The serial and mark columns stay out because the statement does not fill them. The tightest columns are the way with two texts, the year with `2023` and empty, and the kind with `K` and empty. All of them meet the bound, and a helper that pinned a field again would fail with the column number.

The formatter's second constructor argument deserves a case as well. The header describes it as about how many rows will be made, and its default is 1, so it sizes the tables and must not influence the texts. The walk always passes the exact count. I add a `countKnown` column, so that each grouping also runs with a count of 1. Small tables should make different values compete for the same slots far more often, which is the situation the walk is meant to provoke. I leave out a count of 0, because the declaration does not say what that means.

One weakness remains in comparing against `ResultRowCells`: if the two probably share their code, a common mistake would agree with itself. So I add a short walk with the expected texts written out: a full row, a row with nulls nearly everywhere, and the full row again, for both groupings and one formatter each. The nulls must clear the month, both names, the date and the three class pieces left by the first row.

The figures are easy to check by hand. A fee of 1500 with a discount of -100 gives 1,400 due, and a payment of 1000 leaves 400. Month `202301` reads `112/01` and the date `20230105` reads `112/01/05`. The row of nulls shows `月收` for the way and `0` in the five amount cells, while its class and student numbers change to `C9` and `S9`. The third row then has to bring the first row's cells back unchanged.

The two name cells in that expectation are set through `ClassNameColumn` and `StudentNameColumn`, so one list of texts serves both groupings. It also ties the helper's placement to the layout: if `StatementRow` put the class text in the wrong value for a kind, `甲` and `王` would not appear where the layout expects them. The refill test keeps its two equal rows, now built once and passed twice, which states the equality more directly than two identical calls.

All of this rests on behaviour the declarations already promise, namely the same cells as a single row gives, so I expect no change in the formatter. The cost is two more walks of 3000 rows, which is small for in-memory rows. `QSet` is the one extra include. If a new case did fail, the row or column number in the message would point to the cell that went stale.

@@ -12,6 +12,7 @@
 #include "tests/support/row_sets.h"
 
 #include <QDate>
+#include <QSet>
 #include <QTest>
 
 #include <cmath>
@@ -44,15 +45,28 @@
     return alignments;
 }
 
+// Whom a statement row is about and how the fee is collected. The defaults serve the tests that
+// look at other cells.
+struct Person {
+    QString classNo = u"C1"_s;
+    QString studentNo = u"S1"_s;
+    QVariant name = u"王"_s;
+    QVariant way = u"1"_s;
+};
+
 // One statement row: class, name or class text, month, student, class text or name, collection
-// way, fee, discount, 0, pay date, paid, 0.
-QVariantList StatementRow(const QString &month, const QString &classText, const QVariant &fee,
-                          const QVariant &discount, const QString &payDate, const QVariant &paid) {
+// way, fee, discount, 0, pay date, paid, 0. The kind decides which of the two texts comes first.
+QVariantList StatementRow(ReportKind kind, const QString &month, const QString &classText,
+                          const QVariant &fee, const QVariant &discount, const QString &payDate,
+                          const QVariant &paid, const Person &person = {}) {
+    const QVariant groupName = kind == ReportByClass ? QVariant(classText) : person.name;
+    const QVariant otherName = kind == ReportByClass ? person.name : QVariant(classText);
     // An empty payDate becomes a null, while the amounts are passed on as they are, so a caller
     // picks integer, double, text or null for each.
-    return {u"C1"_s, classText, month,    u"S1"_s, u"王"_s,
-            u"1"_s,  fee,       discount, 0,       payDate.isEmpty() ? kNull : QVariant(payDate),
-            paid,    0};
+    return {person.classNo, groupName, month,    person.studentNo, otherName,
+            person.way,     fee,       discount, 0,
+            payDate.isEmpty() ? kNull : QVariant(payDate),
+            paid,           0};
 }
 
 // Lays the rows end to end and cuts them again every 12 values, so a row of another length would
@@ -298,8 +312,8 @@
         QFETCH(QString, shown);
         // A null discount and a null payment count as 0, so fee, due and owing show the same
         // figure and one expected text serves three cells.
-        const StaticRowSet row =
-            Rows({StatementRow(u"202301"_s, u"甲;1;1;K"_s, fee, kNull, QString(), kNull)});
+        const StaticRowSet row = Rows({StatementRow(ReportByClass, u"202301"_s, u"甲;1;1;K"_s, fee,
+                                                    kNull, QString(), kNull)});
         const QStringList cells = ResultRowCells(row, ReportByClass);
         QCOMPARE(cells[ResultGridLayout::FeeAmt], shown);
         QCOMPARE(cells[ResultGridLayout::DueAmt], shown);
@@ -310,14 +324,22 @@
     // its slots; each row must still be exactly the row alone.
     void walkGivesEachRowAsAlone_data() {
         QTest::addColumn<int>("kind");
-        QTest::newRow("by class") << int(ReportByClass);
-        QTest::newRow("by student") << int(ReportByStudent);
+        QTest::addColumn<bool>("countKnown");
+        // The row count only sizes the formatter's tables: one made for a single row has to give
+        // the same cells over the whole walk.
+        QTest::newRow("by class") << int(ReportByClass) << true;
+        QTest::newRow("by student") << int(ReportByStudent) << true;
+        QTest::newRow("by class, made for one row") << int(ReportByClass) << false;
+        QTest::newRow("by student, made for one row") << int(ReportByStudent) << false;
     }
     void walkGivesEachRowAsAlone() {
         QFETCH(int, kind);
+        QFETCH(bool, countKnown);
         constexpr int kDistinct = 1500;
         QStringList months, classTexts, dates;
         QVariantList amounts;
+        QList<Person> people;
+        const QVariantList ways = {u"1"_s, u"2"_s, u""_s, kNull};
         for (int k = 0; k < kDistinct; ++k) {
             months << u"%1%2"_s.arg(1900 + k / 12).arg(k % 12 + 1, 2, 10, QChar(u'0'));
             // Every fiftieth class text is 丙;; with year and term empty and the kind missing, so
@@ -330,35 +352,45 @@
             const QVariantList kinds = {qlonglong(k), k * 0.5,           -k,
                                         k + 0.3,      u"%1.25"_s.arg(k), kNull};
             amounts << kinds[k % kinds.size()];
+            // Every thirtieth name is a null, so a name shown before it must be emptied.
+            people << Person{u"C%1"_s.arg(k % 7), u"S%1"_s.arg(k),
+                             k % 30 ? QVariant(u"王%1"_s.arg(k)) : kNull, ways[k % ways.size()]};
         }
         QList<QVariantList> rows;
         // Row 1500 + i repeats row i in every field, because 1500 times a stride is 0 modulo 1500:
         // rows 1 and 1501 both take month 7, which is 190008.
         for (int i = 0; i < 3000; ++i) {
             // Strides prime to the count: every value comes back, after many others.
-            rows << StatementRow(months[(i * 7) % kDistinct], classTexts[(i * 13) % kDistinct],
-                                 amounts[(i * 3) % kDistinct], amounts[(i * 11) % kDistinct],
-                                 dates[(i * 17) % kDistinct], amounts[(i * 19) % kDistinct]);
+            rows << StatementRow(ReportKind(kind), months[(i * 7) % kDistinct],
+                                 classTexts[(i * 13) % kDistinct], amounts[(i * 3) % kDistinct],
+                                 amounts[(i * 11) % kDistinct], dates[(i * 17) % kDistinct],
+                                 amounts[(i * 19) % kDistinct], people[(i * 23) % kDistinct]);
         }
         StaticRowSet walk = Rows(rows);
-        ResultRowFormatter formatter(ReportKind(kind), long(rows.size()));
+        ResultRowFormatter formatter(ReportKind(kind), countKnown ? long(rows.size()) : 1L);
         QStringList cells;
+        QVector<QSet<QString>> shown(ResultGridLayout::ColumnCount);
         for (int i = 0; i < int(rows.size()); ++i, walk.MoveNext()) {
             // One list is reused for the whole walk, so a cell the formatter fails to renew would
             // keep an earlier row's text and differ from the row alone.
             formatter.Fill(walk, cells);
             const QStringList alone = ResultRowCells(Rows({rows[i]}), ReportKind(kind));
             QVERIFY2(cells == alone, qPrintable(u"row %1"_s.arg(i)));
+            for (int column = ResultGridLayout::ClassNo; column < cells.size(); ++column)
+                shown[column].insert(cells.at(column));
         }
+        // A column with one text throughout could not tell a renewed cell from a kept one.
+        for (int column = ResultGridLayout::ClassNo; column < shown.size(); ++column)
+            QVERIFY2(shown[column].size() > 1, qPrintable(u"column %1"_s.arg(column)));
     }
 
     // Cells taken by the grid (moved out) are filled afresh by the next row.
     void refillsTakenCells() {
         // Two equal rows: a formatter that left unchanged cells alone would pass over the second
         // one, although its cells have been taken.
-        StaticRowSet walk =
-            Rows({StatementRow(u"202301"_s, u"甲;1;1;K"_s, 100, 0, QString(), kNull),
-                  StatementRow(u"202301"_s, u"甲;1;1;K"_s, 100, 0, QString(), kNull)});
+        const QVariantList row =
+            StatementRow(ReportByClass, u"202301"_s, u"甲;1;1;K"_s, 100, 0, QString(), kNull);
+        StaticRowSet walk = Rows({row, row});
         ResultRowFormatter formatter(ReportByClass);
         QStringList cells;
         formatter.Fill(walk, cells);
@@ -371,6 +403,35 @@
         formatter.Fill(walk, cells);
         QCOMPARE(cells, first);
     }
+
+    // Nulls after a full row leave none of its texts behind, and the full row comes back whole.
+    // The cells are written out here, not taken from ResultRowCells().
+    void emptiesCellsOfTheRowBefore() {
+        for (const ReportKind kind : {ReportByClass, ReportByStudent}) {
+            const QVariantList full = StatementRow(kind, u"202301"_s, u"甲;2023;1;K"_s, 1500, -100,
+                                                   u"20230105"_s, 1000);
+            const QVariantList bare = {u"C9"_s, kNull, kNull, u"S9"_s, kNull, kNull,
+                                       kNull,   kNull, 0,     kNull,   kNull, 0};
+            QStringList fullCells = {u""_s,      u""_s,     u"C1"_s,    u""_s,     u"112/01"_s,
+                                     u"S1"_s,    u""_s,     u"期收"_s,  u"1,500"_s, u"-100"_s,
+                                     u"1,400"_s, u"112/01/05"_s, u"1,000"_s, u"400"_s, u"2023"_s,
+                                     u"1"_s,     u"K"_s};
+            // The two names change places with the grouping.
+            fullCells[ResultGridLayout::ClassNameColumn(kind)] = u"甲"_s;
+            fullCells[ResultGridLayout::StudentNameColumn(kind)] = u"王"_s;
+            const QStringList bareCells = {u""_s,  u""_s,     u"C9"_s, u""_s,  u""_s,  u"S9"_s,
+                                           u""_s,  u"月收"_s, u"0"_s,  u"0"_s, u"0"_s, u""_s,
+                                           u"0"_s, u"0"_s,    u""_s,   u""_s,  u""_s};
+            StaticRowSet walk = Rows({full, bare, full});
+            ResultRowFormatter formatter(kind);
+            QStringList cells;
+            for (const QStringList &expected : {fullCells, bareCells, fullCells}) {
+                formatter.Fill(walk, cells);
+                QCOMPARE(cells, expected);
+                walk.MoveNext();
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResultRows)
